Removing an installed tree can leave behind something the installation made and still report success. This happens when a folder the installation made cannot be listed and will not go, and when the tree's top folder is a link the installation made and removing that link fails. Where a failure is reported, its reason may come from a later system call and not from the removal that failed. We want these leftovers reported as failures, with the reason taken from the call that failed, so that a person uninstalling knows what to act on. What the installation did not make should still stay without counting as a failure.

`TreeRemoval::Result` is meant to be failed when something the installation made could not be removed. The walk breaks that promise in two ways: some leftovers are not reported, and the reason for those that are reported is read too late.

The first silent case starts where `Walk` lists a folder. It ignores what `platform::ListFolder` returns, so a folder that cannot be listed looks the same as an empty one. The loop does nothing, and for a folder the installation made the code goes on to `RemoveEmptyFolder`. If that fails and the folder still exists, a second `ListFolder` decides whether to call `Fail()`, but only when the listing succeeds and is empty. A folder that cannot be listed fails that test as well, so `Walk` returns false with no failure recorded.

Take an installation that made `C:\App\` and `C:\App\data\`, where `data` holds a file and the user may not list it. Today nothing inside `data` is visited, its removal fails, and the second listing fails too. `C:\App\` then stays because it still holds `data`. The caller gets a `Result` whose `Error` is `None`, an empty `Kept` and `FolderStays` true, so nothing explains why the folder is still there. With the new lines `Result` carries the reason of the failed listing, `AccessDenied` in this example, while `Kept` and `FolderStays` are as before.

The second silent case is the top folder being a link. That branch folds everything into `FolderStays`: the flag is true both when the installation did not make the link and when it did but `RemoveEmptyFolder` failed. The first is the rule working as intended and the second is a real failure, yet `Result` is untouched in both. I separate them: a link the installation did not make returns early with `FolderStays` true and a successful `Result`, and for the other one `Result` takes the outcome of the removal and `FolderStays` follows from it.

The late reason comes from `Fail()` calling `FailedNow()` itself. The contract of `LastSystemError` is that it must be read at once after the failing call, because later calls may replace it. For a file, `FileExists` runs between the failed `RemoveFile` and `Fail()`. For a folder, both `DirectoryExists` and a complete listing run in between. If an empty `C:\App\` is in use, `RemoveEmptyFolder` fails with `InUse`, but by the time `Fail()` reads the error, the listing has probably left its own end-of-search code there, which would come out as `Other`. With the new lines the outcome is stored before anything else is called, so `InUse` is what gets reported.

To make that hard to get wrong again, I add a small `OutcomeOf(bool)` that wraps a platform call and reads the reason straight away, and `Fail` takes the outcome as an argument instead of fetching one. Saving `LastSystemError()` by hand at each place would also work, but it relies on remembering the order every time. The file and folder removals move into their own private functions, because each is now a short sequence of attempt, check and report that would crowd the loop.

When a folder cannot be listed I still try to remove it before reporting anything. Some systems will remove an empty folder that the user may not read, and the folder may also have vanished in the meantime; neither is a failure. Stopping as soon as the listing fails would turn those successes into errors. If the folder does stay, I prefer the listing's reason to the removal's, since the removal would most likely say only that the folder is not empty, while the listing says why nothing inside could be cleared.

The second listing remains, because it tells a folder that stays for its kept contents from an empty one that refuses to go. If the first listing worked and the second does not, the code can no longer tell which of the two it is, so I report the second listing's reason as well. A folder that still lists with something in it stays without a failure of its own, as today. The first failure recorded still wins, because `Fail` only writes while `Result` is a success.

A folder the installation did not make is different. If it cannot be listed, the walk does not know whether it holds installed files, and I leave that case as it is: the early exit for such folders comes before any of the new reporting. The command interpreter passes the log it is running from as the spared file, and a folder that stays only because of that file still lists as non-empty, so it does not become a failure either.

Tests should pin down an installed folder that cannot be listed and holds a file, expecting the listing's reason and `FolderStays`. They should also cover an empty installed folder whose removal is refused, expecting the removal's own reason, and a top link in three forms: made and removable, made and refused, and not made. A folder that keeps a user's file must still give a successful `Result`. The unlistable case needs care, because a permission-based setup proves nothing when the tests run with administrator rights.

@@ -14,6 +14,10 @@
   return folder.size() > 1 && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// What a platform call that answers true or false came to, the reason read at once: any later
+// call may replace it.
+Outcome OutcomeOf(bool succeeded) { return succeeded ? Done() : FailedNow(); }
+
 class InstalledTreeWalk {
  public:
   InstalledTreeWalk(const InstalledPaths& installed, const std::string& spared,
@@ -22,11 +26,12 @@
 
   // Empties `folder` (ending in "\") of what the installation made and removes it when the
   // installation made it too. True when it is gone afterwards. `named` says whether what is kept
-  // inside is to be named: not inside a folder that is kept and named already.
+  // inside is to be named: not inside a folder that is kept and named already. A folder that the
+  // installation made and that stays for any other reason than what it holds is a failure.
   bool Walk(const std::string& folder, bool named) {
     const bool made = installed_.HasFolder(folder);
     std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(folder, entries);
+    const Outcome listed = OutcomeOf(platform::ListFolder(folder, entries));
     for (const platform::FolderEntry& entry : entries) {
       const std::string path = folder + entry.name;
       if (entry.isFolder && !entry.isFolderLink) {
@@ -36,25 +41,47 @@
       } else if (!entry.isFolderLink && !spared_.empty() && PathKey(path) == spared_) {
         removal_.Spared = removal_.Spared || installed_.HasFile(path);
       } else if (!entry.isFolderLink && installed_.HasFile(path)) {
-        SetFileAttributeFlags(path, false, true, false, false);
-        if (!platform::RemoveFile(path) && platform::FileExists(path)) Fail();
+        RemoveMadeFile(path);
       } else if (named) {
         removal_.Kept.push_back(entry.isFolderLink ? path + "\\" : path);
       }
     }
-    if (!made) return false;
+    return made && RemoveMadeFolder(folder, listed);
+  }
+
+ private:
+  // Removes a file that the installation made, whatever its attributes.
+  void RemoveMadeFile(const std::string& path) {
+    SetFileAttributeFlags(path, false, true, false, false);
+    const Outcome removed = OutcomeOf(platform::RemoveFile(path));
+    if (!removed && platform::FileExists(path)) Fail(removed);
+  }
+
+  // Removes a folder (ending in "\") that the installation made, after the walk through it;
+  // `listed` is what listing it for that walk came to. True when it is gone afterwards.
+  bool RemoveMadeFolder(const std::string& folder, const Outcome& listed) {
     const std::string self = WithoutTrailingBackslash(folder);
     SetFileAttributeFlags(self, false, true, false, false);
-    if (platform::RemoveEmptyFolder(self) || !platform::DirectoryExists(self)) return true;
-    // A folder the installation made stays without failure only for what is kept in it.
+    // Tried even when it could not be listed: it may be empty all the same.
+    const Outcome removed = OutcomeOf(platform::RemoveEmptyFolder(self));
+    if (removed || !platform::DirectoryExists(self)) return true;
+    // It stays without failure only for what is seen to be left in it. Where it cannot be
+    // listed, that is the reason to give: the removal knows only that it is not empty.
     std::vector<platform::FolderEntry> left;
-    if (platform::ListFolder(folder, left) && left.empty()) Fail();
+    const Outcome listedAgain = OutcomeOf(platform::ListFolder(folder, left));
+    if (!listed) {
+      Fail(listed);
+    } else if (!listedAgain) {
+      Fail(listedAgain);
+    } else if (left.empty()) {
+      Fail(removed);
+    }
     return false;
   }
 
- private:
-  void Fail() {
-    if (removal_.Result) removal_.Result = FailedNow();
+  // The first failure is the one that the removal reports.
+  void Fail(const Outcome& why) {
+    if (removal_.Result) removal_.Result = why;
   }
 
   const InstalledPaths& installed_;
@@ -79,7 +106,10 @@
   uint32_t attributes = 0;
   if (platform::FileAttributesOf(named, attributes) &&
       (attributes & platform::kAttributeReparsePoint)) {
-    removal.FolderStays = !installed.HasFolder(top) || !platform::RemoveEmptyFolder(named);
+    removal.FolderStays = true;
+    if (!installed.HasFolder(top)) return removal;
+    removal.Result = OutcomeOf(platform::RemoveEmptyFolder(named));
+    removal.FolderStays = !removal.Result;
     return removal;
   }
   InstalledTreeWalk walk(installed, spared, removal);
